The recording button shows only a caption such as 记录中, so an operator who leaves a recording running cannot tell which workbook is open, how many readings it holds, or when the last one came in. A failed save is told once in a message box and then leaves no detail behind. Please have the button's tool tip say what is being recorded, that a save is under way, which folder refused a save, and which file was saved last. Captions and messages stay as they are. A recorder being destroyed should leave the button and RecordFlag alone.

The only lasting sign of the recording's state is the caption of Command2. StartWorkbook disables the button, stamps m_vars.BookName and opens the journal. AppendRow writes the row and moves m_vars.RowNo on. Of this, only the disabled button reaches the operator. Someone who comes back to the window after a night sees 记录中 and has to trust it.

Failures have a related weakness. saveDone sets RecordFlag to One, turns a 记 录 caption into 保 存 and passes a text to showLater. Once that box is closed, neither the folder nor the name of the workbook can be found on the window. While another workbook is recording, even the caption gives no hint, because only a caption equal to Caption::Record is changed.

The facts already exist where the state changes. The open workbook has its name and sheet, the outcome carries bookName and folder, m_savedFiles holds the written files oldest first, and the save queue counts the saves it keeps. What is missing is a place to show them. A tool tip on the same button suits this, because it needs no room in the window and also appears over a disabled button, which matters since StartWorkbook disables Command2.

I do not want to put this into the caption. Captions are compared as whole texts, both in the failure branch of saveDone and by the window's handlers, so a count in the caption would break the state logic. Another message box would be worse, since it interrupts the operator and is gone after one click.

Composing the text only when the tip is about to appear would also work, through an event filter on the button. It needs an eventFilter override in the recorder, or an extra object that reaches back into it. Setting the property where the state changes is simpler, and a test can read it with toolTip(). The cost is one short string per reading, which is small at the window's rate of one reading every 500 ms.

The texts fall into four cases. Before anything is recorded, readyTip says to open the port and press the button. With a workbook open, bookTip gives its name, the number of readings, and the first and last reading times. Once a save is handed off, the tip is Tip::Saving until an outcome comes or the next workbook is started. After a failure with no other workbook recording, failedTip names the workbook and the folder. Where a file has been saved already, every tip except Tip::Saving adds the newest one.

bookTip reads the count and the times from the sheet instead of from RowNo or the clock. Row 1 is the header, so the number of readings is rowCount() minus one. AppendRow deliberately takes date and time from one reading of the clock, and a second m_clock() call for the tip would spoil that. If a cell in the time column holds no time, its line is simply left out.

Take an AppendRow with RowNo at 41 in the workbook 2024-03-05_14时07分09秒. At present the sheet gets serial 40, RowNo becomes 42, and the button still says only 记录中. With the change the tip also reads 当前工作簿：2024-03-05_14时07分09秒, then 已记录 40 条读数，满 65533 条时自动换新工作簿, then the two times. The limit is LastRow - 1, because LastRow is 65534 and counts the header row.

Now take a save of that workbook that fails in /data/rec while nothing else is recording. Today the caption becomes 保 存, one box appears, and after it is closed the folder is nowhere. With the change the tip keeps saying 工作簿 2024-03-05_14时07分09秒 保存失败，读数已保留，下次保存时重试： with /data/rec on the next line. If another workbook is recording by then, the tip goes on describing that one and adds a line about the earlier failure with its folder.

Order needs care in saveDone. The kept count may not include the failing save yet when its outcome arrives; that depends on how the queue delivers it. So the failure branch takes outcome.folder directly and does not ask the queue. In the success branch a save that failed earlier should already be counted as kept. The tip therefore turns to the ready text only when no workbook is open and none is kept, and a later success cannot wipe out the news of an earlier failure.

SaveWorkbook sets Tip::Saving only when the queue has pending saves, so a call with nothing to save leaves the tip alone. When a full workbook is split, StartWorkbook runs straight after SaveWorkbook and replaces that text with the tip of the new workbook. Setting the row's tip before the LastRow check keeps that order right.

Paths need one precaution. Qt decides whether a tool tip is rich text by looking for a tag in its first line, and a folder name may contain a '<'. I therefore always put a file or folder on a line of its own below the first. The first line holds only fixed text and, at most, a workbook name, which is a time stamp. Native separators match how the recording's messages show folders.

The success branch has not touched the button until now, and this becomes a lifetime question. The destructor waits for saves, so an outcome can arrive while the recorder is going, and in the window the button may already be gone if both are deleted as children. Setting m_shuttingDown before that wait makes both branches leave the button alone. It also means that a failure during destruction no longer sets RecordFlag, and queued boxes are not posted to an object that could never show them.

A test should check toolTip() after construction, after StartWorkbook, after one row and after two, with a fixed clock. It should cover a split at LastRow, where the tip must name the new workbook with no readings. It should also make a save fail with and without another workbook recording, then let the retry succeed and expect the saved file and no mention of the failure. The existing checks on captions, RecordFlag and messages should hold unchanged, since no text or condition behind them is altered while the recorder lives.

@@ -7,15 +7,124 @@
 #include "recording/recovery.h"
 #include "recording/savequeue.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
+#include <variant>
 
 namespace
 {
 const QString One = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
+
+// The tool tip of the recording button. The caption only names the state; the
+// tip says which workbook is open and how far it is, and what became of the
+// ones before it. A file or folder always goes on a line of its own below the
+// first: Qt tells rich text by the first line, and a path may hold a '<'.
+namespace Tip
+{
+const QString Ready = QStringLiteral("打开串口后，按此按钮开始记录。");
+const QString Saving = QStringLiteral("正在保存记录…");
+const QString Book = QStringLiteral("当前工作簿：%1");
+const QString NoReadings = QStringLiteral("尚无读数");
+// %1 is the number of readings so far, %2 how many a workbook takes.
+const QString Readings = QStringLiteral("已记录 %1 条读数，满 %2 条时自动换新工作簿");
+const QString FirstReading = QStringLiteral("首条读数：%1");
+const QString LastReading = QStringLiteral("最近读数：%1");
+const QString SaveFailed = QStringLiteral("工作簿 %1 保存失败，读数已保留，下次保存时重试：");
+const QString EarlierFailed =
+    QStringLiteral("此前有工作簿保存失败，读数已保留，下次保存时重试：");
+const QString LastFile = QStringLiteral("最近保存的文件：");
+} // namespace Tip
+
+// The sheet's column "时间".
+constexpr int TimeColumn = 2;
+
+// What the tip tells of the workbooks before the open one.
+struct EarlierBooks {
+    QString failedFolder; // where a save failed that is still to be made again
+    QString lastFile;     // the file written last
+};
+
+// The file written last; empty when there is none yet.
+QString newest(const QStringList &files)
+{
+    return files.isEmpty() ? QString() : files.last();
+}
+
+EarlierBooks earlierBooks(const SaveQueue &saves, const QString &failedFolder,
+                          const QStringList &files)
+{
+    // The folder of a failure long made good is of no interest.
+    return {saves.keptCount() > 0 ? failedFolder : QString(), newest(files)};
+}
+
+QString withPath(const QString &line, const QString &path)
+{
+    return line + u'\n' + QDir::toNativeSeparators(path);
+}
+
+QStringList earlierLines(const EarlierBooks &earlier)
+{
+    QStringList lines;
+    if (!earlier.failedFolder.isEmpty())
+        lines << withPath(Tip::EarlierFailed, earlier.failedFolder);
+    if (!earlier.lastFile.isEmpty())
+        lines << withPath(Tip::LastFile, earlier.lastFile);
+    return lines;
+}
+
+// When the reading in that row was taken; empty for a row without a time.
+QString readingTime(const SheetModel &sheet, int row)
+{
+    const auto *stamp = std::get_if<LocalStamp>(&sheet.at(row, TimeColumn));
+    if (!stamp)
+        return {};
+    return stamp->date.toString(Qt::ISODate) + QStringLiteral("  ") +
+           stamp->time.toString(Qt::ISODate);
+}
+
+// No workbook is open and none waits for another try.
+QString readyTip(const QString &lastFile)
+{
+    QStringList lines{Tip::Ready};
+    lines << earlierLines({QString(), lastFile});
+    return lines.join(u'\n');
+}
+
+// A workbook is open and takes rows.
+QString bookTip(const QString &bookName, const SheetModel &sheet, const EarlierBooks &earlier)
+{
+    QStringList lines{Tip::Book.arg(bookName)};
+    // Row 1 is the header, so the first reading is in row 2.
+    const int lastRow = sheet.rowCount();
+    if (lastRow > 1) {
+        lines << Tip::Readings.arg(lastRow - 1).arg(LastRow - 1);
+        const QString first = readingTime(sheet, 2);
+        if (!first.isEmpty())
+            lines << Tip::FirstReading.arg(first);
+        const QString last = readingTime(sheet, lastRow);
+        if (!last.isEmpty())
+            lines << Tip::LastReading.arg(last);
+    } else {
+        lines << Tip::NoReadings;
+    }
+    lines << earlierLines(earlier);
+    return lines.join(u'\n');
+}
+
+// A save failed and no other workbook has been started since.
+QString failedTip(const QString &bookName, const QString &folder, const QString &lastFile)
+{
+    QStringList lines{withPath(Tip::SaveFailed.arg(bookName), folder)};
+    lines << earlierLines({QString(), lastFile});
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -24,6 +133,7 @@
       m_clock([] { return QDateTime::currentDateTime(); }),
       m_journal(std::make_unique<JournalWriter>()), m_saves(std::make_unique<SaveQueue>())
 {
+    m_ui.Command2->setToolTip(readyTip(QString()));
     connect(m_ui.Command2, &QPushButton::clicked, this, &Recorder::Command2_Click);
     connect(m_journal.get(), &JournalWriter::told, this, &Recorder::journalEvent);
     connect(m_saves.get(), &SaveQueue::saved, this, &Recorder::saveDone);
@@ -32,6 +142,9 @@
 
 Recorder::~Recorder()
 {
+    // Outcomes that still come in leave the button alone: it may be going
+    // with the same window.
+    m_shuttingDown = true;
     waitForSaves();
 }
 
@@ -75,6 +188,8 @@
     m_open.bookName = m_vars.BookName;
     m_openSave = 0;
     m_open.journal = m_journal->open({m_vars.AppPath, true}, m_vars.BookName);
+    m_ui.Command2->setToolTip(bookTip(m_open.bookName, *m_open.sheet,
+                                      earlierBooks(*m_saves, m_failedFolder, m_savedFiles)));
 }
 
 void Recorder::AppendRow()
@@ -94,6 +209,9 @@
     writeReadingRow(*m_open.sheet, row);
     m_journal->append(m_open.journal, row);
     m_vars.RowNo = QString::number(n + 1);
+    // Before a full workbook goes: the next one then sets its own tip.
+    m_ui.Command2->setToolTip(bookTip(m_open.bookName, *m_open.sheet,
+                                      earlierBooks(*m_saves, m_failedFolder, m_savedFiles)));
     if (n == LastRow) {
         // Recording goes on at once; a full workbook whose save fails waits
         // for the next save.
@@ -111,6 +229,9 @@
     m_saves->retryKept();
     if (m_open.isOpen())
         handOff(std::exchange(m_open, OpenBook{}));
+    // Stays until an outcome comes or the next workbook is started.
+    if (m_saves->pendingSaves() > 0)
+        m_ui.Command2->setToolTip(Tip::Saving);
 }
 
 void Recorder::handOff(OpenBook book)
@@ -166,6 +287,16 @@
             m_fallbackUntold = RecordMsg::savedElsewhere(outcome.folder);
             showLater(m_fallbackUntold);
         }
+        if (m_shuttingDown)
+            return;
+        // While a failed save is kept and nothing records, the tip goes on
+        // telling of the failure.
+        if (m_open.isOpen() && !m_open.kept)
+            m_ui.Command2->setToolTip(
+                bookTip(m_open.bookName, *m_open.sheet,
+                        earlierBooks(*m_saves, m_failedFolder, m_savedFiles)));
+        else if (m_saves->keptCount() == 0)
+            m_ui.Command2->setToolTip(readyTip(newest(m_savedFiles)));
         return;
     }
     m_failedFolder = outcome.folder;
@@ -180,6 +311,14 @@
     m_vars.RecordFlag = One;
     if (m_ui.Command2->text() == Caption::Record)
         m_ui.Command2->setText(Caption::Save);
+    // The folder comes from the outcome itself, whether or not the queue
+    // counts this save as kept yet.
+    if (m_open.isOpen() && !m_open.kept)
+        m_ui.Command2->setToolTip(bookTip(m_open.bookName, *m_open.sheet,
+                                          {outcome.folder, newest(m_savedFiles)}));
+    else
+        m_ui.Command2->setToolTip(
+            failedTip(outcome.bookName, outcome.folder, newest(m_savedFiles)));
     showLater(RecordMsg::saveFailed(outcome.folder));
 }
 
